Writing out, checking and adopting the stored texel columns costs more than it should on large views. While a frame rule is dropped, the same modulo is worked out again for every globe pixel. Settling goes over the texels twice when both a rule and counted turns are pending. The check that every column lies in the map carries on after it has found one outside. The surface points are read even where a pass has already told exactly which rows show the globe. These walks should do only the work they need, with every resulting column unchanged.

The buffers hold texel columns in a deferred form: turns are counted instead of written, and under a frame rule a globe pixel stores c0 rather than the column it stands at. Sooner or later something needs plain values, or needs to know whether a rule can be taken up, and then a walk over the composed pixels is due. Those walks are what I want to make cheaper. The view can hold about a million pixels, so anything repeated per pixel counts.

The clearest waste is in dropRule. For each pixel it calls ruleColumn, which calls ShiftAfter, and that takes three remainders on 64-bit values. The wrap width, the last frame and the turn count are the same for the whole walk, so the shift is too. The compiler probably cannot lift it out of the loop by itself, because the loop writes 32-bit integers that may alias the int members the formula reads.

The second waste is in settle. With a rule held and turns counted, it first runs dropRule over the rule's area, subtracting from each column the offset the turns will add, and then walks the turned extent again to add that offset. Both walks cover mostly the same texels. On a large view the first ones have probably left the cache by the time the second walk returns to them.

The third is in everyColumnReadInTheMap. It gathers its answer with a running `inside &=` and returns it only after the last pixel. Once one column is outside the map, the answer is settled, yet the rest of the area is still read.

The fourth is in forEachComposed, which decides each pixel from its surface point. A TPoint3D is three doubles, so the walk pulls 24 bytes per pixel through memory only to test x against zero. When globeRowsExact_ holds, globeRows_ already gives the rows of each column that show the globe. prepareList relies on exactly that when it hands those rows to the compose list.

For the modulo I introduce a small file-local class, RuleReading, that takes the shift, the period and the columns turned since the last frame once, and then maps any c0 with an addition, a comparison and at most two subtractions. The shift formula moves into a free function, TurnsShift, so that the class can use it, and ShiftAfter returns its result. ruleColumn builds a RuleReading for its single pixel, so the formula still exists in one place.

A more obvious route would be new private members for these steps, but the class is declared in a header that other files include, and nothing here needs its interface to grow. Sharing the walks among the workers would also be possible in principle. However, settle, dropRule and everyColumnReadInTheMap receive no ColumnWorkers, so it would mean changing their signatures. Removing the redundant work first is simpler, and it does not depend on the number of cores.

For early exit and for settling in one go, I keep forEachComposed as the only walker and call it with a rectangle one column wide. ColumnOf makes that rectangle through Overlap, so a column outside the area yields an empty rectangle and no calls. The check can then return after the first failing column. Stopping within a column would put a branch in the inner loop for a saving of at most one column's rows.

In settle, each view column now has its rule texels written first, less the pending offset, and then the offset added over its turned rows, before the next column is begun. The arithmetic is what it was; only the order across columns differs, and no pixel depends on another. Take W = 16, c0 = 2, the last frame at turn 1 and two turns counted. The shift after one turn is 11, so that frame read 13, and one turn later the column stands at 9. The offset of two turns is -8. The present code stores 17 in the first walk and 9 in the second, while the new code stores 17 and then 9 while still on the same column.

A column that passes the seam behaves the same way. With c0 = 5 and the same turns, 5 + 11 = 16 is not below the period 15, so the last frame read 1, and after one more turn the column stands at -3. Both versions leave -3 once settled. The subtraction is now done on unsigned values and converted back, which gives the same number here.

For the check, suppose the period is 15 and the first view column contains a globe texel standing at -20. WrapsIntoTheMap accepts -15 to 14, so the answer is false. Today every later column is still visited before that answer comes back; afterwards the function returns as soon as the first column is done. When everything lies inside, both versions visit every composed pixel and return true.

One edge case matters in settle: the rule's area need not lie inside the turned extent, because a rule can be taken up on a larger area after turns of a smaller one. The loop therefore runs to the larger of the two right edges and adds the offset only where the column is below turns_.columns. For rule pixels outside the turned extent, offsetAt gives 0 and the standing column is stored directly, as dropRule does today. When no turn is counted, settle simply drops the rule if there is one.

The order of the resets matters as well. forgetGlobeRows clears globeRows_, and the rule's part of the walk may now be reading those rows, so it has to come after the loop. The same goes for resetting the rule and the turn count, which offsetAt and the rule's area depend on. The known rows are cut to the area's top and bottom, and they are used only when their count and height match the buffers. That is the condition prepareList already applies, so I put it in one helper, ExactRows, that both use. It is sound because the exact rows are declared to hold only until anything is written.

No caller should notice a difference: TexCoords still returns the column as the frames leave it, and whatever writes texels through writeTexCoords still gets settled columns. The existing tests that read a column after turns should cover plain settling. Beyond them, a test should compare the columns after writeTexCoords with what TexCoords told just before, with a rule held, with turns counted, and with a rule area wider than the turned extent. It should do so once with rows told by writtenWithoutGaps and once without, so that both ways of finding the globe pixels are pinned to the same result. A further case should put one column far outside the map in the first view column and another in the last, and check that neither lets a rule be taken up.

@@ -6,12 +6,62 @@
 #include <algorithm>
 #include <new>
 
-std::uint32_t PixelBuffers::ShiftAfter(std::uint64_t turns, int wrapWidth)
+namespace {
+
+// -4 turns modulo W - 1, as ShiftAfter tells it.
+std::uint32_t TurnsShift(std::uint64_t turns, int wrapWidth)
 {
     const auto period = std::uint64_t(std::max(ColumnPeriod(wrapWidth), 1));
     return std::uint32_t((period - kTurnColumns * (turns % period) % period) % period);
 }
 
+// What the frame rule makes of the columns it keeps: the column the last
+// frame read, less 4 for each turn since. With W = 16, c0 = 2 and the last
+// frame at turn 1 it read 13; a turn later it stands at 9. The modulo is
+// taken once, here, for a walk over many columns.
+class RuleReading {
+public:
+    RuleReading(int wrapWidth, std::uint64_t lastFrame, std::uint64_t turns)
+        : shift_(TurnsShift(lastFrame, wrapWidth)),
+          period_(std::uint32_t(ColumnPeriod(wrapWidth))),
+          turnedSince_(std::uint32_t(kTurnColumns * (turns - lastFrame)))
+    {
+    }
+
+    // Where the column kept as c0 stands now.
+    std::int32_t standing(std::int32_t c0) const
+    {
+        return std::int32_t(ShiftedColumn(std::uint32_t(c0), shift_, period_) - turnedSince_);
+    }
+
+private:
+    std::uint32_t shift_;
+    std::uint32_t period_;
+    std::uint32_t turnedSince_;
+};
+
+// The area's pixels in one column of the view; empty for a column outside it.
+ViewRect ColumnOf(ViewRect area, int column)
+{
+    return Overlap(area, {area.top, area.bottom, column, column});
+}
+
+// The globe rows of every column, where a pass told them exactly and they are
+// those of buffers of this extent; null otherwise.
+const std::vector<RowSpan>* ExactRows(bool exact, const std::vector<RowSpan>& globeRows, int globeRowsHeight,
+                                      int columns, int rows)
+{
+    const bool known = exact && globeRows.size() == std::size_t(columns) && globeRowsHeight == rows;
+    return known ? &globeRows : nullptr;
+}
+
+} // namespace
+
+std::uint32_t PixelBuffers::ShiftAfter(std::uint64_t turns, int wrapWidth)
+{
+    return TurnsShift(turns, wrapWidth);
+}
+
 // The 32-bit pattern every counted turn has taken off an entry of the extent.
 std::uint32_t PixelBuffers::offsetAt(int column, int row) const
 {
@@ -19,13 +69,10 @@
     return turned ? 0u - kTurnColumns * std::uint32_t(turns_.count) : 0u;
 }
 
-// The column the last frame read, less 4 for each turn since: with W = 16,
-// c0 = 2 and the last frame at turn 1 it read 13; a turn later it stands at 9.
+// For a single pixel; a walk over many makes one RuleReading for all.
 std::int32_t PixelBuffers::ruleColumn(std::int32_t c0) const
 {
-    const auto period = std::uint32_t(ColumnPeriod(rule_->wrapWidth));
-    const std::uint32_t read = ShiftedColumn(std::uint32_t(c0), ShiftAfter(rule_->lastFrame, rule_->wrapWidth), period);
-    return std::int32_t(read) - std::int32_t(kTurnColumns * (turns_.count - rule_->lastFrame));
+    return RuleReading(rule_->wrapWidth, rule_->lastFrame, turns_.count).standing(c0);
 }
 
 bool PixelBuffers::composes(ViewRect area, int column, int row) const
@@ -36,7 +83,16 @@
 template <typename Use>
 void PixelBuffers::forEachComposed(ViewRect area, Use use) const
 {
+    const std::vector<RowSpan>* exactRows = ExactRows(globeRowsExact_, globeRows_, globeRowsHeight_, columns(), rows());
     for (int column = area.left; column <= area.right; ++column) {
+        if (exactRows) {
+            // No look at the surface points: the pass told these rows.
+            const RowSpan globe = (*exactRows)[std::size_t(column)];
+            const int end = std::min(globe.bottom, area.bottom + 1);
+            for (int row = std::max(globe.top, area.top); row < end; ++row)
+                use(column, row);
+            continue;
+        }
         const TPoint3D* points = grids_.SurfacePoints.column(column);
         for (int row = area.top; row <= area.bottom; ++row)
             if (!ShowsNoGlobe(points[row]))
@@ -150,30 +206,49 @@
     return signsTellGlobe_ && area.right < signsTellGlobe_->viewWidth && area.bottom < signsTellGlobe_->viewHeight;
 }
 
-// Every column as it stands, into texCoords_, with no turn counted.
+// Every column as it stands, into texCoords_, with no turn counted. Each
+// column of the view has the rule's texels written out as dropRule does and
+// then its turns, before the next is begun: its memory is met once.
 void PixelBuffers::settle()
 {
-    if (rule_)
-        dropRule();
-    if (turns_.count == 0)
-        return;
+    if (turns_.count == 0) {
+        if (rule_)
+            dropRule();
+        return;
+    }
+    ViewRect kept;
+    std::optional<RuleReading> reading;
+    if (rule_) {
+        kept = rule_->area;
+        reading.emplace(rule_->wrapWidth, rule_->lastFrame, turns_.count);
+    }
+    const std::uint32_t offset = offsetAt(0, 0);
+    // The rule's area may reach beyond the extent of the turns.
+    const int end = std::max(turns_.columns, kept.right + 1);
+    for (int column = 0; column < end; ++column) {
+        TTexCoord* texels = texCoords_.column(column);
+        forEachComposed(ColumnOf(kept, column), [&](int, int row) {
+            std::int32_t& u = texels[row].u;
+            u = std::int32_t(std::uint32_t(reading->standing(u)) - offsetAt(column, row));
+        });
+        const int turnedRows = column < turns_.columns ? turns_.rows : 0;
+        for (int row = 0; row < turnedRows; ++row)
+            texels[row].u = std::int32_t(std::uint32_t(texels[row].u) + offset);
+    }
+    // Only now: the walk above goes by the rule, the turns and the globe rows.
+    rule_.reset();
+    turns_.count = 0;
     signsTellGlobe_.reset();
-    forgetGlobeRows(); // the turns below move the miss mark's columns too
-    const std::uint32_t offset = offsetAt(0, 0);
-    for (int column = 0; column < turns_.columns; ++column) {
-        TTexCoord* texels = texCoords_.column(column);
-        for (int row = 0; row < turns_.rows; ++row)
-            texels[row].u = std::int32_t(std::uint32_t(texels[row].u) + offset);
-    }
-    turns_.count = 0;
+    forgetGlobeRows(); // the turns moved the miss mark's columns too
 }
 
 // The rule's columns as they stand, each less the offset the turns will add.
 void PixelBuffers::dropRule()
 {
+    const RuleReading reading(rule_->wrapWidth, rule_->lastFrame, turns_.count);
     forEachComposed(rule_->area, [&](int column, int row) {
         std::int32_t& u = texCoords_(column, row).u;
-        u = std::int32_t(std::uint32_t(ruleColumn(u)) - offsetAt(column, row));
+        u = std::int32_t(std::uint32_t(reading.standing(u)) - offsetAt(column, row));
     });
     rule_.reset();
     signsTellGlobe_.reset();
@@ -233,12 +308,19 @@
     if (!ColumnsStayInRange(wrapWidth, 1))
         return false;
     const std::int32_t period = ColumnPeriod(wrapWidth);
-    bool inside = true;
-    forEachComposed(area, [&](int column, int row) {
-        const auto u = std::int32_t(std::uint32_t(texCoords_(column, row).u) + offsetAt(column, row));
-        inside &= WrapsIntoTheMap(u, period) && (wraps == FrameWraps::ToCome || u >= 0);
-    });
-    return inside;
+    // Asked a column of the view at a time: the first one that holds a texel
+    // outside settles it.
+    for (int column = area.left; column <= area.right; ++column) {
+        const TTexCoord* texels = texCoords_.column(column);
+        bool inside = true;
+        forEachComposed(ColumnOf(area, column), [&](int, int row) {
+            const auto u = std::int32_t(std::uint32_t(texels[row].u) + offsetAt(column, row));
+            inside &= WrapsIntoTheMap(u, period) && (wraps == FrameWraps::ToCome || u >= 0);
+        });
+        if (!inside)
+            return false;
+    }
+    return true;
 }
 
 // The frame now made, where it brings every column into the map: each column
@@ -275,9 +357,8 @@
         dropRule();
     if (list_.built() && list_.area() == area)
         return;
-    const bool rowsKnown = globeRowsExact_ && globeRows_.size() == std::size_t(columns()) && globeRowsHeight_ == rows();
     list_.number(workers, grids_, texCoords_, area, signsTellGlobe(area) ? GlobeTold::ByTexels : GlobeTold::ByPoints,
-                 rowsKnown ? &globeRows_ : nullptr);
+                 ExactRows(globeRowsExact_, globeRows_, globeRowsHeight_, columns(), rows()));
 }
 
 // Under the rule every column a frame composes holds its c0 (holdAsRule),
